The small disk test takes for granted that a memory page is 4096 bytes. On a kernel with larger pages the tmpfs does not have the two pages its comment promises: the old report takes the single page there is, so the new text never gets partly onto the disk. The test still passes, but without meeting a half-written text. The disk should have two pages whatever the page size. The tests should also pin down the boundary: a text one byte too long for the free page leaves the old report whole, and one that exactly fills it replaces the report.

The comment above SmallDisk describes a tmpfs of two pages, one of them taken by the old text. That layout is the point of the fixture: a new text should find some room, start to fill it and then run out. The comment at the top of text_file.h promises that a full disk never leaves half a file under the file's name, and this promise is only tested properly when half a file can exist in the temporary.

SetUp, however, mounts with the fixed option "size=8k", and the test writes 3 * 4096 characters. Both numbers equal two and three pages only where a page is 4096 bytes. tmpfs hands out whole pages and rounds its size option up to a whole number of them, so the same option means something else on a kernel built with 16 KiB or 64 KiB pages, as some arm64 systems use.

With 65536-byte pages, 8 KiB rounds up to a single page. Writing "the old report\n" takes that page, and the temporary can be created but cannot receive even one byte. close() still raises ENOSPC and the old text is still there, so the test passes, but it has shown only that a write into a completely full disk fails. Enlarging the mount alone would not help either: 12288 characters are less than one 65536-byte page, so they would fit in the free page and close() would succeed.

The cause is therefore that two sizes are written as constants when both depend on the same property of the running kernel. I ask for it once, with sysconf(_SC_PAGESIZE), keep it in the fixture as page_, and derive both the mount option and the text lengths from it. tmpfs also accepts a limit given directly in blocks, which would fix the mount without knowing the page size, but the texts still have to be measured against the page, so a single value for both is simpler and cannot drift apart.

On a kernel with 4096-byte pages the option becomes "size=8192" and the large text stays at 12288 characters, so the existing case is the same there as before. With 65536-byte pages the option becomes "size=131072" and the large text has 196608 characters. In both cases one page is free, and the text needs three. The old report now goes onto the disk in SetUp, right after the mount succeeds, so the fixture itself establishes the state that its comment describes.

Once the free space is known exactly, the boundary is worth testing. A text of page_ + 1 characters is the shortest that does not fit. It probably also fails at a different moment from the large one: most of it is likely to go out during text(), while the last byte stays in the stdio buffer and meets the full disk only when close() flushes. The header says that close() raises std::system_error when anything could not be written, so I expect ENOSPC, the old report and no remaining temporary here as well.

The other side of the boundary is a text of exactly page_ characters. It must replace the old report, and this case also guards the fixture: if the disk ever had only one page again, the write would run out of space and close() would throw. The two failing cases cannot notice that, because a disk with no free page satisfies them too. The old report's page is released only when the temporary takes its name, so the text really has to fit beside it, not in its place.

The two failing cases need the same steps and the same checks, so I put them in a helper of the fixture, expect_old_text_stays, which takes the new text. It keeps the existing checks as they are: FAIL when close() returns normally, the comparison of the error code with ENOSPC, the content of the old report and the absence of report.txt.tmp. FAIL returns from the helper instead of the test body, which changes nothing, because neither test does anything after the call. The report's path becomes the member file_, declared after disk_ because it is built from it.

The skip stays as it is: where the mount is refused, the new cases are skipped together with the existing one, and their message still gives the reason. The old report is written only after mounted_ is set, so TearDown still detaches the disk if that write throws. The new calls need unistd.h, which belongs beside sys/mount.h in the part that Windows does not compile, and cstddef for std::size_t. TextFileWriter itself needs no change, since its documented behaviour already covers both sides of the boundary.

@@ -2,11 +2,13 @@
 // written anew, also in a folder past 260 characters; a full disk leaves the old text whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #ifndef _WIN32
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,35 +51,56 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp / "report.txt.tmp")));
 }
 
-// A tmpfs of two pages, one of them taken by the old text.
+// A tmpfs of two pages, one of them taken by the old text. A tmpfs hands out whole pages, and their
+// size is the running kernel's (4, 16 or 64 KiB), so the disk and the texts are measured in it.
 class SmallDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(disk_);
-    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=8k") != 0)
+    const std::string size = "size=" + std::to_string(2 * page_);
+    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the test needs root";
     mounted_ = true;
+    test::write_file(file_, "the old report\n");
   }
   void TearDown() override {
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
   }
+  // Writes a text that the free page cannot hold; the old one must stay, and no temporary.
+  void expect_old_text_stays(const std::string& text) {
+    TextFileWriter out(file_);
+    out.text(text);
+    try {
+      out.close();
+      FAIL() << "the text does not fit";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+    }
+    EXPECT_EQ(test::read_file(file_), "the old report\n");
+    EXPECT_FALSE(std::filesystem::exists(disk_ / "report.txt.tmp"));
+  }
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   test::TempDir tmp_;
   std::filesystem::path disk_ = tmp_ / "disk";
+  std::filesystem::path file_ = disk_ / "report.txt";
   bool mounted_ = false;
 };
 
 TEST_F(SmallDisk, AFullDiskLeavesTheOldTextWhole) {
-  const auto file = disk_ / "report.txt";
-  test::write_file(file, "the old report\n");
-  TextFileWriter out(file);
-  out.text(std::string(3 * 4096, 'x'));
-  try {
-    out.close();
-    FAIL() << "the text does not fit";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
-  }
-  EXPECT_EQ(test::read_file(file), "the old report\n");
+  expect_old_text_stays(std::string(3 * page_, 'x'));
+}
+
+TEST_F(SmallDisk, OneByteTooManyLeavesTheOldTextWhole) {
+  expect_old_text_stays(std::string(page_ + 1, 'x'));
+}
+
+// Also shows that the disk has its second page, which the failing cases cannot tell.
+TEST_F(SmallDisk, ATextThatJustFitsReplacesTheOldOne) {
+  const std::string text(page_, 'x');
+  TextFileWriter out(file_);
+  out.text(text);
+  out.close();
+  EXPECT_EQ(test::read_file(file_), text);
   EXPECT_FALSE(std::filesystem::exists(disk_ / "report.txt.tmp"));
 }
 #endif
